The raw-socket check of the NFS endpoint sends one NULL call whose record is a single fragment, then closes the connection. It says nothing about a call whose record arrives in several fragments, or about a second call on the same connection, although real NFS clients may do both. Cover these two cases against the running daemon, comparing the reply bytes exactly, and keep the present check.

NullCallOverARawSocketIsAnsweredByteForByte opens a connection, sends one MOUNT NULL call and reads until 28 bytes have come. The record mark of that call is 0x80000028, which means the last-fragment flag plus a length of 40, so the whole record is one fragment. The connection is closed right after the reply. An endpoint that treated every fragment as a complete call, or that hung up after its first reply, would still pass this test.

The connect, send, poll and receive steps are what any such check needs, and only the bytes sent and the bytes expected differ. I therefore turn the body of the present test into expectReplies, which takes the port, the bytes to send and the bytes expected, and I let the read loop stop at expected.size() instead of the literal 28. The alternative is to copy the loop into a second test, but then the 60000 ms poll limit and the break conditions would have to be kept in step in two places. The existing test keeps its name, its call and its expected reply, so it checks what it checks today.

The new test puts two NFS NULL calls into one send. The first is a 40-byte record that the support header's fragmented helper cuts into pieces of 6, 2 and 32 bytes, so its marks are 0x00000006, 0x00000002 and 0x80000020. The first cut falls in the middle of a header word, so no fragment could pass for a call by itself except by mistake. The second call is an ordinary single-fragment record with the mark 0x80000028. The xids are 1 and 2, so the replies can be told apart and their order is pinned as well.

For the present input, the MOUNT call with xid 0xCAFEF00D, expected holds seven words, so the loop still waits for 28 bytes and compares them with the same reply. For the new input, expected holds fourteen words, so the loop waits for 56 bytes: the reply to xid 1, then the reply to xid 2. If the endpoint closed the connection after the first reply, recv would return 0 with 28 bytes held, and the comparison would fail. If it answered a fragment separately or mixed up the order, the bytes would differ.

The expectation rests on the endpoint's record assembler, which joins fragments until a mark carries the last-fragment flag and is meant to hand out every whole record before more bytes are fed in. One limit remains: because everything goes out in a single send over loopback, the fragments probably arrive together, so this test does not pin down a record whose pieces come far apart in time. The ASSERT lines now return from the helper rather than from the test, which is harmless because each test does nothing after its one call to expectReplies.

@@ -74,13 +74,15 @@
     }
 }
 
-TEST_F(NfsEndpointTest, NullCallOverARawSocketIsAnsweredByteForByte) {
-    const int fd = kq_test::connectLoopback(nfs_port_);
+// Sends `calls` (framed records) to the endpoint in one go, on a connection of their own, and
+// expects the framed replies `expected` back.
+void expectReplies(int nfs_port, const RpcBytes& calls, const RpcBytes& expected) {
+    const int fd = kq_test::connectLoopback(nfs_port);
     ASSERT_GE(fd, 0);
-    const RpcBytes call = bytesOf({0x80000028, 0xCAFEF00D, 0, 2, 100005, 3, 0, 0, 0, 0, 0});
-    ASSERT_EQ(send(fd, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
+    ASSERT_EQ(send(fd, calls.data(), calls.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(calls.size()));
     RpcBytes reply;
-    while (reply.size() < 28) {
+    while (reply.size() < expected.size()) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 60000) <= 0) {
             break;
@@ -93,7 +95,22 @@
         reply.insert(reply.end(), chunk, chunk + n);
     }
     close(fd);
-    EXPECT_EQ(reply, bytesOf({0x80000018, 0xCAFEF00D, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(reply, expected);
+}
+
+TEST_F(NfsEndpointTest, NullCallOverARawSocketIsAnsweredByteForByte) {
+    expectReplies(nfs_port_, bytesOf({0x80000028, 0xCAFEF00D, 0, 2, 100005, 3, 0, 0, 0, 0, 0}),
+                  bytesOf({0x80000018, 0xCAFEF00D, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(NfsEndpointTest, FragmentedCallAndTheNextOneOnItsConnectionAreAnsweredInOrder) {
+    // The first cut falls inside a header word: only the joined record is a call.
+    RpcBytes calls = korvax::data::testing::fragmented(
+        bytesOf({1, 0, 2, 100003, 3, 0, 0, 0, 0, 0}), {6, 2, 32});
+    const RpcBytes second = bytesOf({0x80000028, 2, 0, 2, 100003, 3, 0, 0, 0, 0, 0});
+    calls.insert(calls.end(), second.begin(), second.end());
+    expectReplies(nfs_port_, calls,
+                  bytesOf({0x80000018, 1, 1, 0, 0, 0, 0, 0x80000018, 2, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(NfsEndpointTest, StatusShowsTheEndpointRunning) {
